The slow-network frame pacing test covers one run length, five requests. We also want the same guarantees checked for a run of a single request, and for a run of twenty requests, whose log is longer than its box.

The test also skips whenever the log comes back empty. A child that crashes or hangs before its first log line is therefore reported as lacking root, which hides a real failure. It should skip for a missing network namespace only when the script itself gave up and closed the window. Any other empty log must fail.

The slow-network test fixes `requests` at 5 and, separately, types `u"5"` into the count box. Those two values have to agree, and nothing ties them together. Five requests give seven log lines by the test's own arithmetic, `requests + 2u`. That is a comfortable middle case, but it says little about the two ends of the range, where presenting works under different conditions.

A run of one request has no next wait after its reply. While more requests follow, the thread is about to block again, and `DisplayBackend::present` documents that the window manager presents at once before the thread waits. With a single request, the reply line and the closing lines reach the display only through the ordinary end of the run. A pacing mistake that leaves the last frame behind would be easiest to see there.

A run of twenty requests stresses something else. The log spot is at y 40 and the count box at y 106 in handheld pixels, so 22 lines cannot fit above the count box at any readable font size. The log probably scrolls then, and the frames would carry `ScrollCopy` moves as well as rectangles. The headless display builds its own picture from the presents alone, so comparing it with the image at each wait should catch a copy repeated wrongly in the middle of a run. A comparison after the run could miss a fault that a later frame painted over.

The second weakness is the skip. The present condition is only `report.logLines.empty()`, and its message blames a missing network namespace. When `enterSlowNetwork` fails, the script does call `display.close()` and return, so an empty log is expected in that case. But a child that crashes during start-up, or that the watchdog ends before its first line, also leaves an empty log. That run is skipped before `ASSERT_TRUE(report.finished)` is reached, and `childErrors` is never printed.

`ProgramReport` already has what is needed to tell these cases apart. `closeAsked` records that the main window was asked to close, and the only close in this script is the one on the failure path. I require both `closeAsked` and an empty log. I keep the log condition because I still have to check whether the harness itself sends a close at the end of a normal run. If it did, `closeAsked` alone would skip good runs. With both conditions, a run whose report still holds log lines always goes past this skip.

Two example reports show the difference. With `finished` false, `closeAsked` false and no log lines, the present test skips with the root message. Under the new condition it goes past that skip, `icmpUnavailable` returns false for an empty log, and `ASSERT_TRUE(report.finished)` fails with the child's standard error. With `closeAsked` true and no log lines, which is what a machine without root should give, the test skips as it does now.

For the structure, I move the run into `runOnSlowNetwork` and the checks into `expectEachLineShownBeforeTheNextWait`, both taking the number of requests. The count text is made from that number, so the typed count and the expected count cannot drift apart. A value-parameterised suite would also work, but it would need a suite name other than `FramePacing` beside the plain `TEST` cases, and it would rename the existing test. Small tests calling one helper keep the existing name and give each length a readable name of its own. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the helper returns void and its call is the whole body of each test.

Two details follow from `requests` no longer being a constant. The lambda now has to capture the count text. It does so by value, which `runProgram` accepts because it takes a `std::function`. The expression `requests + 2u` would also convert a variable `int` to unsigned implicitly, which strict warning settings may reject, so I cast explicitly, as the neighbouring check on `waits.size()` already does. The expected values stay the same for five requests: seven lines and five waits. One request expects three lines and one wait, and twenty requests expect 22 lines and twenty waits.

I keep the delay at 30 ms for every length. A shorter delay would be an interesting case, but whether a reply that arrives very quickly still counts as a blocking wait depends on the echo code, so I do not build an expectation on it. At 30 ms the replies for twenty requests add up to about 600 ms of waiting, which is far below the default watchdog of 120 seconds. The loopback test keeps its body and its limits, because its concern is how few frames a fast run costs.

@@ -1,6 +1,7 @@
 // How the whole program's runs reach the display: on a slow network every reply line and
-// progress step is shown before the next request's wait begins; on loopback a run of 99
-// costs far fewer frames than requests, and its last frame is what a full repaint
+// progress step is shown before the next request's wait begins, for a single request as
+// for a log longer than its box; on loopback a run of 99 costs far fewer frames than
+// requests. The last frame of each of these runs is what a full repaint
 // without pacing draws.
 #include "tests/app/DelayedResponder.h"
 #include "tests/app/ProgramRun.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sched.h>
+#include <string>
 
 namespace {
 
@@ -26,27 +28,36 @@
     return responder->answering();
 }
 
-} // namespace
-
-TEST(FramePacing, SlowNetworkShowsEachLineBeforeTheNextWait) {
-    constexpr int requests = 5;
-    ProgramReport report = runProgram([](HeadlessDisplay& display) {
+// A run of so many requests, each answered after 30 ms. Where the child cannot have its
+// slow network, the script only closes the window.
+ProgramReport runOnSlowNetwork(int requests) {
+    const std::string digits = std::to_string(requests);
+    const std::u16string count(digits.begin(), digits.end());
+    return runProgram([count](HeadlessDisplay& display) {
         if (!enterSlowNetwork(30)) {
             display.close();
             return;
         }
         typeHost(display, u"127.0.0.1");
-        replaceCount(display, u"5");
+        replaceCount(display, count);
         display.click(pingX, pingY);
     });
-    if (report.logLines.empty()) {
+}
+
+// Checks the picture at the start of each wait of such a run, and after its end.
+void expectEachLineShownBeforeTheNextWait(int requests) {
+    ProgramReport report = runOnSlowNetwork(requests);
+    // Only the script's own close excuses an empty log: a child that broke before its
+    // first line goes on to the checks below and fails them.
+    if (report.closeAsked && report.logLines.empty()) {
         GTEST_SKIP() << "cannot create a network namespace with a raw socket here (needs root)";
     }
     if (icmpUnavailable(report)) {
         GTEST_SKIP() << "no permission for ICMP sockets here";
     }
     ASSERT_TRUE(report.finished) << report.childErrors;
-    ASSERT_EQ(report.logLines.size(), requests + 2u) << report.childErrors;
+    ASSERT_EQ(report.logLines.size(), static_cast<std::size_t>(requests) + 2u)
+        << report.childErrors;
     ASSERT_EQ(report.waits.size(), static_cast<std::size_t>(requests));
     for (int i = 0; i < requests; ++i) {
         const WaitPicture& w = report.waits[static_cast<std::size_t>(i)];
@@ -58,6 +69,22 @@
     }
     EXPECT_TRUE(report.lastFrameIsImage);
     EXPECT_TRUE(report.unpacedRepaintMatches);
+}
+
+} // namespace
+
+TEST(FramePacing, SlowNetworkShowsEachLineBeforeTheNextWait) {
+    expectEachLineShownBeforeTheNextWait(5);
+}
+
+// No further wait follows the only reply: the end of the run has to show it.
+TEST(FramePacing, SlowNetworkShowsARunOfOneRequest) {
+    expectEachLineShownBeforeTheNextWait(1);
+}
+
+// More lines than the log box has room for.
+TEST(FramePacing, SlowNetworkShowsEachLineOfALogLongerThanItsBox) {
+    expectEachLineShownBeforeTheNextWait(20);
 }
 
 TEST(FramePacing, ARunOf99OnLoopbackCostsFewFrames) {
